The session refresh benchmark states two goals: one "token" request per burst, and the last caller done within 1.5x the time of a single caller. Its output answers neither directly. The slowdown has to be worked out by hand from two separate runs, and the request count is an average, which can hide a burst that sent extra requests. Each run should report its slowdown against a single caller measured under the same conditions, the typical and the worst, along with the highest request count of any burst, and should say whether both goals were met. The existing average must keep its name and meaning.

The comment at the top sets two goals, and I want to see how far the output answers them. concurrentSessionQueries reports the manual iteration time and one counter, token_requests_per_burst. Nothing there computes a ratio, so anyone checking the 1.5x goal has to take the time of the run with 1 caller, take the time of the run with 100 callers, and divide. The result is then compared with a number that exists only in a comment.

The two times also come from different moments. The registration runs Arg(1) for its 40 iterations and Arg(100) for its own 40, each with its own Service. If the machine is busier during one of them, the quotient shifts although the client behaves the same. A ratio is only as good as its denominator, so I want the single-caller time taken next to the burst it is compared with.

The request counter has a different weakness. It divides all token requests of the run by the number of bursts. Suppose 39 bursts send one request each and one burst sends 3: the present lines give 42 / 40 = 1.05, which looks like rounding noise, although one burst plainly failed to share its refresh. It can even be misleading at exactly 1, because a burst with no request and a burst with two cancel out. The goal is stated per burst, so it has to be checked per burst.

For the baseline, I run burst(service, 1) at the start of each iteration, before the real burst. This reuses the function that already takes a caller count, so both sides of the ratio go through the same thread start, the same gate and the same clock. Dividing by kAnswerDelay would be cheaper, but a single caller also pays for the HTTP exchange and for storing the session, and the goal speaks of a single caller rather than of the service's delay. Carrying the Arg(1) result over to the Arg(100) run through a global would be worse still, since it would break as soon as someone filters for one arm.

The baseline needs its own expired session, because its refresh leaves a live one behind and the burst would then have nothing to refresh. So storeExpiredSession runs twice per iteration. The baseline also sends a token request, which must not count towards the burst. FakeBackend offers clearRequests, and calling it just before the burst makes tokenRequests return that burst's count alone. It also keeps the recorded list short, which helps because requests() returns the whole list by value each time.

The reported time must still be that of the burst. SetIterationTime receives only the seconds of the second call, so the manual time keeps its meaning. The baseline and the bookkeeping sit between PauseTiming and ResumeTiming, which keeps their work out of the CPU time column as well. The second pause has to be followed by a resume before the iteration ends, since the next iteration begins by pausing again.

To summarise 40 pairs I use medians. The first single-caller run is probably slower than the others, because it is the first to use the client and the connection, and a mean would let that one value lower the slowdown. The median ignores it. For an even count I take the upper of the two middle values, which is precise enough here and needs only nth_element. The worst slowdown is the longest burst over the same median baseline, so a single bad burst still shows up in a counter of its own.

The verdict goes into the run's label. It says "goals met" only when every burst sent exactly one token request and the median slowdown is at most 1.5. Comparing for equality matters: zero requests would mean that callers were served without a refresh, and that is a miss too. I base the verdict on the median slowdown and not on the worst one, since a single scheduling hiccup among 40 bursts says little about the client. I also prefer a label to SkipWithError, because an error would discard the very numbers needed to understand a miss.

With the example above, the new lines still give token_requests_per_burst as 1.05, but max_token_requests_per_burst is 3 and the label reads "goals missed". As a second example, take a median single caller of 52 ms, a median burst of 65 ms and a longest burst of 91 ms. The present lines leave the reader to find the 52 in another row, whereas the new ones report a slowdown of 1.25 and a worst slowdown of 1.75. If every burst in that run sent one request, the label reads "goals met".

The 1-caller arm stays, but its role changes, so the comment above the registration has to change with it. Each run now carries its own baseline, and with 1 caller the benchmark compares a single caller with another single caller. Its slowdown should be close to 1, and any distance from 1 shows how much the measurement itself wavers. The price is one additional refresh per iteration, at least 50 ms each, so about two seconds more for the 40 iterations of an arm.

A benchmark has no assertions to extend, so a run of both arms is the check. Each should show token_requests_per_burst and max_token_requests_per_burst at 1 if the refresh is shared as intended, and the average must not rise to 2, which would mean that the baseline's request had leaked into the count. Setting the slowdown goal below 1 for a moment should turn the label of the 100-caller arm to "goals missed", which confirms that the verdict follows the numbers.

@@ -1,9 +1,12 @@
 // What a burst of session queries on an expired session costs: 100 callers at once share one refresh
 // against the loopback fake auth service, which answers after a fixed 50 ms. Goal: one "token" request
-// per burst, and the last caller done within 1.5x the time a single caller takes (the baseline arm).
+// per burst, and the last caller done within 1.5x the time a single caller takes, measured right before
+// each burst. The counters report both; the label says whether the run met them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,10 @@
 
 constexpr auto kAnswerDelay = 50ms;
 
+// The goals: token requests of each burst, and the median burst's time over the median single caller's.
+constexpr std::size_t kTokenRequestGoal = 1;
+constexpr double kSlowdownGoal = 1.5;
+
 struct Service {
   velmoria::testsupport::FakeBackend backend;
   velmoria::testsupport::FakeAuth fake{backend};
@@ -44,6 +51,7 @@
     session.expiresAt -= session.expiresIn + 60;
     auth::Dependencies::get(client->clientID())->sessionStorage.store(session);
   }
+  // The "token" requests since the backend's record was last cleared.
   std::size_t tokenRequests() const {
     std::size_t count = 0;
     for (const auto& request : backend.requests()) count += request.path == "/auth/v1/token";
@@ -84,22 +92,52 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
+// The middle value (the upper one of two), which a single slow run does not move. `values` is not empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void concurrentSessionQueries(benchmark::State& state) {
   Service service;
   const int callers = static_cast<int>(state.range(0));
-  std::size_t bursts = 0;
+  std::vector<double> singleSeconds;
+  std::vector<double> burstSeconds;
+  std::size_t totalRequests = 0;
+  std::size_t mostRequests = 0;
+  bool requestGoalMet = true;
   for (auto _ : state) {
     state.PauseTiming();
+    // The baseline runs next to the burst it is compared with, so that both meet the same machine load.
     service.storeExpiredSession();
+    singleSeconds.push_back(burst(service, 1));
+    service.storeExpiredSession();
+    service.backend.clearRequests();  // the baseline's request is not the burst's
     state.ResumeTiming();
-    state.SetIterationTime(burst(service, callers));
-    ++bursts;
+    const double seconds = burst(service, callers);
+    state.PauseTiming();
+    state.SetIterationTime(seconds);
+    burstSeconds.push_back(seconds);
+    const std::size_t requests = service.tokenRequests();
+    totalRequests += requests;
+    mostRequests = std::max(mostRequests, requests);
+    requestGoalMet = requestGoalMet && requests == kTokenRequestGoal;
+    state.ResumeTiming();
   }
+  const double single = median(singleSeconds);
+  const double slowdown = median(burstSeconds) / single;
+  const double worstSlowdown = *std::max_element(burstSeconds.begin(), burstSeconds.end()) / single;
   state.counters["token_requests_per_burst"] =
-      static_cast<double>(service.tokenRequests()) / static_cast<double>(bursts);
+      static_cast<double>(totalRequests) / static_cast<double>(burstSeconds.size());
+  state.counters["max_token_requests_per_burst"] = static_cast<double>(mostRequests);
+  state.counters["slowdown"] = slowdown;
+  state.counters["worst_slowdown"] = worstSlowdown;
+  state.SetLabel(requestGoalMet && slowdown <= kSlowdownGoal ? "goals met" : "goals missed");
 }
 
 }  // namespace
 
-// 1 caller is the baseline for the 1.5x goal.
+// Every run measures its own baseline. With 1 caller the slowdown compares a single caller with itself:
+// its distance from 1 is the noise of the measurement.
 BENCHMARK(concurrentSessionQueries)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
